Loading an AVL or AVC album decides between the data files and the script in a way that is hard to follow. The search for the five data files reports success through a separate flag while still returning a set of paths that may be incomplete. The load then asks in three places whether the file is a catalog, clears the album in two handlers, and ends with a comment about a data file failure that cannot get there. Please simplify this so each outcome is decided once. Load results and error texts must stay as they are.

`FindDataFiles` gives its answer in two parts: a `DataPaths` array by value and a `bool& allThere` that says whether the array may be used. Nothing ties the two together. When a file is not found, the array still comes back, with the path as the header wrote it in that position, and a caller that forgets the flag would work with it. `LoadAlbum` does check the flag, but it has to declare it first and pass it in.

The flag also complicates the loop. One condition covers two opposite cases, a path that is empty in the header and a path that exists, and then `allThere = allThere && !written.empty()` separates them again. The loop also carries on after the set is known to be incomplete, although the remaining paths can no longer matter, because `LoadAlbum` reads `paths` only inside `if (allThere)`.

In `LoadAlbum` the fallback is spread out. The `EAlbumError` handler clears the album and rethrows for a catalog. The `std::exception` handler clears the album and calls `Damaged` for a catalog. After the block, a third `if (catalog)` throws the missing-files text. The comment there says a catalog may also arrive when its data files failed for a reason that still reaches that point. That is not so: for a catalog both handlers throw, and success returns. The last check therefore serves a catalog only when the set is incomplete.

I make `FindDataFiles` return `std::optional<DataPaths>`. An array then exists only when all five paths are known, and the loop can return `std::nullopt` as soon as one is empty or not found. The empty path gets its own line, so the `fs::exists` test means just one thing. The alternative of keeping the array and letting the caller look for empty entries would be weaker, because a missing file's entry is not empty today, and the caller would have to know that convention.

With that in place, the missing-files refusal for a catalog moves directly below the search. This is safe because the only catalogs that reach the present check are those with an incomplete set, and nothing between the two points runs for them. The text still comes from `MissingDataFilesText(header)`, which lists the header's paths and not the ones the search worked out, so stopping the search early cannot alter the message.

For the two handlers, I put the restore and the folder resolution into a helper, `LoadFromDataFiles`, whose one promise is that a failure derived from `std::exception` leaves it as an `EAlbumError`. An `EAlbumError` passes through unchanged, and any other standard exception becomes the `Damaged` report on the record file with "It cannot be read.". `LoadAlbum` then needs a single handler that clears the album and rethrows for a catalog. I considered one `std::exception` handler in `LoadAlbum` that tests the dynamic type, but that would put the same distinction back in a less readable form. The helper takes the whole `AlbumFileOptions`, so `MachineMounts()` is still called only after the restore has succeeded and still inside the `try`.

Take an AVC catalog whose header names five files, where the fifth, the comment list, exists neither as written nor in the data folder. At present `allThere` becomes false on the last pass, the block is skipped, and the final check throws "Catalog data files are missing." followed by the five paths. With the new lines the search returns `std::nullopt` on that same pass, and the check directly after it throws the same text. If instead the first path in the header is empty, the present loop goes on to look for the other four, while the new loop stops at once; the error is again the same.

Now take a file whose five data files are all found but whose restore throws a `std::filesystem::filesystem_error`. For a catalog, the second handler currently clears the album and reports the record file as damaged. In the new form the helper makes that report, and `LoadAlbum` clears the album and rethrows it. For an AVL script the present handler clears the album and falls through to `DecodeAvlScript`. The new one does the same, at the small cost of building an error message that is then dropped.

Callers are not affected. The album editor and the command line tool go through `LoadAlbum`, whose signature and `AlbumLoadOutcome` stay as they are. `FindDataFiles` is probably used by this one function alone, since it is an internal helper. `std::optional` is already the return type of `AlbumSaveName`, so no new include is needed.

Tests should pin down the outcomes and not the structure. A catalog with one data file gone must throw the missing-files text and leave the album empty. A catalog with a damaged record file must throw the damage text, also with an empty album. An AVL script in either state must load from its own text with `fromDataFiles` false. An AVL script with all five files sound must report `fromDataFiles` true.

@@ -192,30 +192,25 @@
 
 // The header's data files, each where the header says or, when missing
 // there, by its name in the data folder (an album moved between machines).
-DataPaths FindDataFiles(const ScriptHeader& header, const fs::path& dataFolder, bool& allThere) {
+// Nothing when any of the five is not found.
+std::optional<DataPaths> FindDataFiles(const ScriptHeader& header, const fs::path& dataFolder) {
     DataPaths paths;
-    allThere = true;
     CaseBlindNames names;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const std::string& written = header.dataFiles[k];
+        // A path that is empty in the header leaves the set incomplete, with no search.
+        if (written.empty()) return std::nullopt;
         paths[k] = written;
         std::error_code error;
-        // A path that is empty in the header is kept empty and marks the set incomplete, with no
-        // search; a path that exists is used as written.
-        if (written.empty() || fs::exists(paths[k], error)) {
-            allThere = allThere && !written.empty();
-            continue;
-        }
+        // A path that exists is used as written.
+        if (fs::exists(paths[k], error)) continue;
         // The name after the last "/" or "\" (a file written on Windows), in any case.
         const std::string name = written.substr(written.find_last_of("/\\") + 1);
         const std::string here =
             dataFolder.empty() ? std::string() : names.Find(dataFolder.string(), name);
-        // A name not found in the data folder marks the set incomplete, and LoadAlbum then falls
-        // back.
-        if (here.empty())
-            allThere = false;
-        else
-            paths[k] = dataFolder / here;
+        // A name not found in the data folder either leaves the set incomplete.
+        if (here.empty()) return std::nullopt;
+        paths[k] = dataFolder / here;
     }
     return paths;
 }
@@ -249,6 +244,22 @@
         // The name found on disk replaces the slide's name and extension, taken apart by
         // SplitSlidePath.
         if (!found.empty()) album.SetFileName(i, SplitSlidePath(found));
+    }
+}
+
+// The album from its five data files, its old folders moved to this machine's
+// mounts. Any failure is an EAlbumError; the album may then be part filled.
+void LoadFromDataFiles(const DataPaths& paths, std::int64_t count, const AlbumFileOptions& options,
+                       SlideAlbum& album) {
+    try {
+        RestoreFromDataFiles(paths, count, album);
+        ResolveOldFolders(album, options.mounts ? options.mounts : MachineMounts());
+    } catch (const EAlbumError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Errors that are not EAlbumError, such as from the file system, are reported as damage to
+        // the record file.
+        Damaged(paths[kRecordsFile], "It cannot be read.");
     }
 }
 
@@ -374,27 +385,20 @@
     if (bytes.empty()) throw EAlbumError(std::string(kBadAvlFile));
     const ScriptHeader header = ReadScriptHeader(bytes, !catalog);
     outcome.runSlide = header.runSlide;
-    bool allThere = false;
-    const DataPaths paths = FindDataFiles(header, options.dataFolder, allThere);
-    if (allThere) {
+    const std::optional<DataPaths> paths = FindDataFiles(header, options.dataFolder);
+    // A catalog's slides are only in its data files, so it cannot be loaded without them.
+    if (catalog && !paths) throw EAlbumError(MissingDataFilesText(header));
+    if (paths) {
         try {
-            RestoreFromDataFiles(paths, header.slideCount, album);
-            ResolveOldFolders(album, options.mounts ? options.mounts : MachineMounts());
+            LoadFromDataFiles(*paths, header.slideCount, options, album);
             outcome.fromDataFiles = true;
             return outcome;
         } catch (const EAlbumError&) {
             album.Clear();
+            // Only an AVL script goes on from here, to be decoded from its own text.
             if (catalog) throw;
-        } catch (const std::exception&) {
-            album.Clear();
-            // Errors that are not EAlbumError, such as from the file system, are reported for a
-            // catalog as damage to its record file.
-            if (catalog) Damaged(paths[kRecordsFile], "It cannot be read.");
         }
     }
-    // A catalog ends here when its data files were not all found, or when they failed for a reason
-    // that still reaches this point.
-    if (catalog) throw EAlbumError(MissingDataFilesText(header));
     // Each slide file that is missing while decoding goes to options.missing, which decides
     // whether decoding goes on.
     const DecodeOutcome decoded = DecodeAvlScript(bytes, header, album, options.missing);
